The information panel's tests look at its parts separately. When the panel switches between two documents, they check the dock and the central widgets but not whether the tool bar follows, so one document's actions could stay on show for the next unnoticed. Please check tool bar, central widget and visibility together whenever documents are switched. Also cover replacing the shown bar's widget or actions, clearing it, and changing a bar that is no longer on show. The ownership check when the window is destroyed first should state that the table, label and action survive. Failures should say which step went wrong.

The panel has three things to get right for the active document: the actions in its tool bar, the widget in its centre, and whether it and its dock are up. The present tests check these in different places and in different combinations. I want a test to describe the whole panel at each step, so that a wrong part cannot hide behind a right one.

The clearest gap is in `SwitchingDocumentsSwitchesContentAndVisibility`. It gives the first bar a `QTableWidget` and the second a `QLabel`, but gives neither any actions. After each switch it checks `m_dock`, the central widgets or both, and it never asks about the tool bar. A display that swapped the central widget correctly and left the previous document's buttons in place would pass.

A concrete case shows the difference. Suppose the first bar holds the action `copy`, the second holds none, and the display wrongly keeps `copy` after the second bar is shown. The present checks see the dock visible, `secondLabel` visible and `firstTable` not visible, so they are all satisfied. With the new check, `toolBar->actions()` is a list holding `copy` while the expected list is empty, and the comparison fails. The visibility check fails as well if the tool bar is still on show.

I put the common expectation into the fixture as `expectShown`, because it needs `m_display` and `m_dock`. It takes the expected actions and the expected central widget. It requires the panel and the dock to be visible, the tool bar to hold exactly those actions in that order, and the widget to be visible inside the panel. `expectHidden` is its counterpart and requires both the panel and the dock to be invisible.

The tool bar's visibility follows from the list of actions, so it needs no separate argument. `FollowsTheShownInfoBar` already establishes the rule: with `copy` and `clear` the tool bar is visible, and after `setToolBarActions({})` it is not. `expectShown` expects visibility to equal `!actions.isEmpty()`, which gives true for the first list and false for the second.

A bar may have no central widget, as in that same test, so a null widget has to be accepted. In that case the helper returns after the tool bar checks and claims nothing about the centre. I say so in its comment, because a reader could otherwise take a null argument to mean that the centre has been checked to be empty.

Shared helpers have a cost: a failure is reported at the line inside the helper, which is the same for every caller. Each call therefore passes a short text for its step, and `SCOPED_TRACE` attaches it to whatever fails. I prefer this to repeating five or six expectations at each step, because such copies tend to drift apart.

The existing checks keep their strength where they move into the helpers. In `FollowsTheShownInfoBar` the comparison with `copy` and `clear`, the visibility of the tool bar and the state of the dock are all still required. The step after the actions are emptied becomes stricter, because it now also requires the panel and dock to stay up. The early `ASSERT_NE` on the tool bar stays in the test body, since an assertion inside a helper ends only the helper.

For the switch I give actions to the first document only. The second document then has to show an empty tool bar, which exposes leftovers. The return to the first document has to bring `copy` back, which also shows that the switch did not lose the action. The separate checks that a widget leaves the panel hidden and without a parent remain, because `expectShown` describes only what is on show.

The end of the switching test has a weakness of its own. Its comment says the widgets must have outlived the window, yet the `QPointer` to the table is created after `m_window.reset()`. If the window had deleted the table, that pointer would be built from a dangling address, and the test would go wrong in an undefined way instead of failing clearly. I take the pointers to the table, the label and the action before the reset, check that none is null afterwards, and check that each becomes null when its own info bar goes.

The next case concerns a document in the background. A bar that was on show and has been replaced can still receive new actions, a new widget or a new visibility. The display's declared job is to follow the active document, so none of this may reach the panel. I make the three changes one at a time and check the active bar's content after each, since one combined check at the end would not say which change leaked through.

That test then returns to the background bar, which has meanwhile been hidden. The panel must go down with it. When the bar is made visible, the panel must show `units` and the table, the content it received while it was off show. This rules out a display that keeps an old picture of the bar from the time it was last shown.

The last new case stays with a single bar on show. Replacing the label with a table must leave `copy` in the tool bar, and replacing the action must leave the table in the centre. `IfInfoBar::clear()` is declared to delete the actions and the widget and to leave the visibility alone, so afterwards both watched pointers must be null while the panel stays up with an empty tool bar. A display that hid itself whenever it had no content would fail here.

I expect all of this to hold with the present classes, because each expectation comes from their declared behaviour or from a rule the tests already apply to another case. In particular, the table that returns in the switching test was hidden explicitly, and it is already expected to be visible immediately afterwards. A new widget on a shown bar should therefore be visible without waiting for the event loop, but a run of the tests still has to confirm that.

@@ -51,6 +51,33 @@
         m_window->show();
     }
 
+    // Expects the whole panel on show: the dock up, the tool bar holding exactly these actions in
+    // this order, and the widget visible inside the panel. With a null widget the centre is not
+    // checked. The step tells in a failure which call it came from.
+    void expectShown(const char* step, const QList<QAction*>& actions, const QWidget* central) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(m_display->isVisible());
+        EXPECT_TRUE(m_dock->isVisible());
+        const QToolBar* toolBar = toolBarOf(*m_display);
+        ASSERT_NE(toolBar, nullptr);
+        EXPECT_EQ(toolBar->actions(), actions);
+        // A tool bar without actions is hidden.
+        EXPECT_EQ(toolBar->isVisible(), !actions.isEmpty());
+        if (central == nullptr)
+            return;
+        EXPECT_TRUE(central->isVisible());
+        EXPECT_TRUE(m_display->isAncestorOf(central));
+    }
+
+    // Expects the panel hidden, and its dock with it.
+    void expectHidden(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(m_display->isVisible());
+        EXPECT_FALSE(m_dock->isVisible());
+    }
+
     std::unique_ptr<QMainWindow> m_window;
     QDockWidget* m_dock = nullptr;
     InfoDisplay* m_display = nullptr;
@@ -61,31 +88,24 @@
     IfInfoBar bar;
     QSignalSpy changed(&bar, &IfInfoBar::changed);
     m_display->setInfoBar(&bar);
-    QToolBar* toolBar = toolBarOf(*m_display);
-    ASSERT_NE(toolBar, nullptr);
+    ASSERT_NE(toolBarOf(*m_display), nullptr);
 
     // Nothing to show yet: the bar is invisible, and with it the dock.
-    EXPECT_FALSE(m_display->isVisible());
-    EXPECT_FALSE(m_dock->isVisible());
+    expectHidden("new info bar");
 
     auto* copy = new QAction(QStringLiteral("Copy"));
     auto* clear = new QAction(QStringLiteral("Clear"));
     bar.setToolBarActions({copy, clear});
     bar.setVisible(true);
-    EXPECT_TRUE(m_display->isVisible());
-    EXPECT_TRUE(m_dock->isVisible());
-    EXPECT_TRUE(toolBar->isVisible());
-    // The brackets keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(toolBar->actions(), (QList<QAction*>{copy, clear}));
+    expectShown("actions set, then shown", {copy, clear}, nullptr);
 
     QPointer<QAction> oldCopy = copy;
     bar.setToolBarActions({});
     EXPECT_TRUE(oldCopy.isNull()) << "the info bar deletes the actions it replaces";
-    EXPECT_FALSE(toolBar->isVisible());
+    expectShown("actions emptied", {}, nullptr);
 
     bar.setVisible(false);
-    EXPECT_FALSE(m_display->isVisible());
-    EXPECT_FALSE(m_dock->isVisible());
+    expectHidden("hidden again");
     // Four calls, four signals: the actions set, shown, the actions emptied, hidden.
     EXPECT_EQ(changed.count(), 4);
 }
@@ -94,6 +114,9 @@
 {
     auto first = std::make_unique<IfInfoBar>();
     auto second = std::make_unique<IfInfoBar>();
+    // Only the first document has actions, so any that stay behind after the switch are noticed.
+    auto* copy = new QAction(QStringLiteral("Copy"));
+    first->setToolBarActions({copy});
     auto* firstTable = new QTableWidget(3, 2);
     first->setCentralWidget(firstTable);
     first->setVisible(true);
@@ -102,12 +125,10 @@
     second->setVisible(false);
 
     m_display->setInfoBar(first.get());
-    EXPECT_TRUE(m_dock->isVisible());
-    EXPECT_TRUE(firstTable->isVisible());
-    EXPECT_TRUE(m_display->isAncestorOf(firstTable));
+    expectShown("first document", {copy}, firstTable);
 
     m_display->setInfoBar(second.get());
-    EXPECT_FALSE(m_dock->isVisible());
+    expectHidden("second document, not visible yet");
     // The first document's table leaves the panel hidden and without parent.
     EXPECT_EQ(firstTable->parentWidget(), nullptr);
     // isHidden() tells an explicit hide from a widget that is invisible merely because its parent
@@ -115,23 +136,66 @@
     EXPECT_TRUE(firstTable->isHidden());
 
     second->setVisible(true);
-    EXPECT_TRUE(m_dock->isVisible());
-    EXPECT_TRUE(secondLabel->isVisible());
+    expectShown("second document, made visible", {}, secondLabel);
     EXPECT_FALSE(firstTable->isVisible());
 
     m_display->setInfoBar(first.get());
-    EXPECT_TRUE(firstTable->isVisible());
+    expectShown("first document again", {copy}, firstTable);
     EXPECT_EQ(secondLabel->parentWidget(), nullptr);
 
-    // The display goes first: the info bars still own and delete their widgets, once.
+    // Watched from before the window goes, while the raw pointers are certainly good.
+    QPointer<QTableWidget> table = firstTable;
+    QPointer<QLabel> label = secondLabel;
+    QPointer<QAction> action = copy;
+    // The display goes first: the info bars still own and delete their content, once.
     m_window.reset();
-    // The first table was the shown one, so it sat inside the display that has just been
-    // destroyed, while the second label was already detached. Both must have outlived the window
+    // The first table and its action were on show, so they were in the display that has just been
+    // destroyed, while the second label was already detached. All must have outlived the window
     // for the info bars to delete them below.
-    QPointer<QTableWidget> table = firstTable;
+    EXPECT_FALSE(table.isNull());
+    EXPECT_FALSE(label.isNull());
+    EXPECT_FALSE(action.isNull());
     first.reset();
     EXPECT_TRUE(table.isNull());
+    EXPECT_TRUE(action.isNull());
     second.reset();
+    EXPECT_TRUE(label.isNull());
+}
+
+TEST_F(InfoPanelTest, ChangesOfABackgroundInfoBarWaitForItsTurn)
+{
+    IfInfoBar background;
+    IfInfoBar active;
+    background.setToolBarActions({new QAction(QStringLiteral("Copy"))});
+    background.setCentralWidget(new QLabel(QStringLiteral("background")));
+    background.setVisible(true);
+    auto* clear = new QAction(QStringLiteral("Clear"));
+    auto* activeLabel = new QLabel(QStringLiteral("active"));
+    active.setToolBarActions({clear});
+    active.setCentralWidget(activeLabel);
+    active.setVisible(true);
+    m_display->setInfoBar(&background);
+    m_display->setInfoBar(&active);
+    expectShown("switched to the active bar", {clear}, activeLabel);
+
+    // One change at a time, so that a failure tells which of them reached the panel.
+    auto* units = new QAction(QStringLiteral("Units"));
+    background.setToolBarActions({units});
+    expectShown("background actions replaced", {clear}, activeLabel);
+    auto* table = new QTableWidget(1, 2);
+    background.setCentralWidget(table);
+    expectShown("background widget replaced", {clear}, activeLabel);
+    EXPECT_EQ(table->parentWidget(), nullptr);
+    background.setVisible(false);
+    expectShown("background bar hidden", {clear}, activeLabel);
+
+    // Back on show, the bar brings the state it has now, not the one it was last shown with.
+    m_display->setInfoBar(&background);
+    expectHidden("back to the background bar");
+    background.setVisible(true);
+    expectShown("background bar made visible", {units}, table);
+    EXPECT_EQ(activeLabel->parentWidget(), nullptr);
+    EXPECT_TRUE(activeLabel->isHidden());
 }
 
 TEST_F(InfoPanelTest, SettingTheSameWidgetKeepsIt)
@@ -153,6 +217,32 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(InfoPanelTest, FollowsNewContentAndClearingWhileShown)
+{
+    IfInfoBar bar;
+    auto* copy = new QAction(QStringLiteral("Copy"));
+    auto* label = new QLabel(QStringLiteral("results"));
+    bar.setToolBarActions({copy});
+    bar.setCentralWidget(label);
+    bar.setVisible(true);
+    m_display->setInfoBar(&bar);
+    expectShown("first content", {copy}, label);
+
+    // Replacing one part leaves the other on show.
+    QPointer<QTableWidget> table = new QTableWidget(2, 2);
+    bar.setCentralWidget(table);
+    expectShown("widget replaced", {copy}, table);
+    QPointer<QAction> units = new QAction(QStringLiteral("Units"));
+    bar.setToolBarActions({units.data()});
+    expectShown("actions replaced", {units.data()}, table);
+
+    // Clearing keeps the visibility: the panel stays up with nothing in it.
+    bar.clear();
+    EXPECT_TRUE(table.isNull());
+    EXPECT_TRUE(units.isNull());
+    expectShown("cleared", {}, nullptr);
+}
+
 TEST_F(InfoPanelTest, DestroyedInfoBarLeavesTheDisplayEmpty)
 {
     auto bar = std::make_unique<IfInfoBar>();
@@ -175,8 +265,7 @@
     next.setCentralWidget(label);
     next.setVisible(true);
     m_display->setInfoBar(&next);
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_TRUE(m_dock->isVisible());
+    expectShown("another bar after the loss", {}, label);
 }
 
 // A picture of the panel for a person to look at, when asked for.
